Saving a settings file throws away its comments. A line that begins with "#" is accepted on reading and ignored, but the next Save writes only the KEY=VALUE entries, so notes that someone wrote into the file by hand are gone after the first routine update. When Save replaces a settings file that can be read, its "#" lines should survive: a comment above a key stays above that key, an introduction set off by a blank line stays at the top, and other comments go to the end. Entries, their order and the result codes must stay as they are.

The loss comes from two pieces of code that are each reasonable alone. ParseLine returns at once when line[0] is '#', so a comment never reaches the map it fills. Save then builds its text from entries alone, one key + "=" + value + "\n" per entry, and hands that text to AtomicFile_Write, which replaces the whole file. Whatever the map does not hold is therefore gone after the first Save.

This matters because saves are routine. The updater stores LAST_DOWNLOAD_DATE and LAST_TRANSFER_DATE in an item's attributes and then calls Save, so a note that a person puts above a key lasts only until the next download or transfer. The parser clearly invites such notes, since it gives "#" in column 1 a meaning of its own.

One way would be to remember the comments in Load and write them back in Save. That needs a new member in the class, which also raises the question of what Clear, Add of another store and assignment should do with it. It would also miss a store that is filled by setters and saved over an existing file without a Load. I prefer to read the comments from the target file at the moment Save replaces it. They then belong to the file and not to the dictionary, and the class keeps its present shape.

The cost is one more read of the target on each Save. The save already writes a temporary file and flushes it to disk, so reading a small text file beforehand should hardly count. It also means that a comment typed into the file while the program is running is picked up, which a copy taken at load time would lose.

Next I need a rule for placement, because entries come out in key order and not in the order of the old file. A comment usually explains the key below it, so I collect "#" lines until a key line follows and file them under that key. Save then writes them directly above that entry, wherever it lands. If the same key occurs twice in the file, the comments of both occurrences are appended under the one key.

An introduction at the top needs its own treatment. Without it, a title would be tied to whichever key happens to come first and would move down with that key after sorting. So when a blank line follows comments and no key has been seen yet, those comments become the head of the file. The head is written first, together with its blank line, so that the next Save recognises it again. Blank lines elsewhere are still dropped, as they are today.

Two kinds of comment remain. Some stand after the last key, and some stand above a key that the store no longer has, for instance after Clear. Both go to the end. I would rather keep an orphaned comment than delete it, because a commented-out setting is often exactly what someone wants to find again. A file with comments but no key and no blank line also has them at the end, below the new entries.

Take a file that holds "# Module 7", a blank line, "# listen port", "PORT=8080" and "BAUD=9600". With an unchanged store that holds those two entries, the present loop writes just "BAUD=9600" and "PORT=8080". With the new code the file becomes "# Module 7", a blank line, "BAUD=9600", "# listen port" and "PORT=8080". Saving again gives the same text, because each comment is found in the place where the rule puts it.

If the store is cleared before that Save, it is dirty and holds only UPDATED_TIME when the text is built. The result is then "# Module 7", the blank line, the UPDATED_TIME entry and finally "# listen port". On the following Save that last comment counts as one after the last key, so it stays at the end.

To know which key a line belongs to, the comment reader must split lines exactly as ParseLine does. A second copy of the trimming and the search for "=" would sooner or later drift apart from the first. I therefore move that part of ParseLine into a file-local function used by both. The check for length < 3, the check for '#' and the debug message for a refused key stay in ParseLine, so the entries it produces are the same.

Line length needs care, because qFile_ReadLine reports qErrOverrun when a line does not fit the buffer and delivers the rest on the next call. A comment longer than 2047 characters must not be cut, and its remainder must not be mistaken for a line of its own. The comment reader therefore joins the pieces before it looks at the line. It also strips the CR and LF at the end and writes a plain "\n", which matches how entries are written and gives a final comment without a newline the one it needs.

Failures while collecting comments should not turn into failures to save. If the target cannot be opened, which is the normal case for a new file, there are no comments and Save goes on as it does now. If reading breaks off part way, the comments gathered so far are kept, a debug line says so, and the write still happens. Returning an error there would give callers a result they do not get today, and the settings matter more than the notes.

The comments cannot disturb the entries. Each comment line that is carried over starts with '#' in column 1 and ends at its newline, so a later Load ignores it just as before. Save's return values, the dirty flag and the refresh of UPDATED_TIME are not involved, because the new work lies between that refresh and the call to AtomicFile_Write. Any test that compares the complete text of a saved file whose earlier version held comments still has to be checked, since that text is what changes on purpose.

Tests should pin down the PORT and BAUD example byte for byte, and check that a second Save produces identical text. Further cases are a comment after the last key, a comment whose key has been cleared, a comment longer than the line buffer, a file with CRLF line ends, and a last comment without a newline. A save to a path that does not exist yet should still give only the entries. Loading each result again should give the same entries as the store that was saved.

@@ -3,7 +3,8 @@
  * parses lines through ParseLine into a separate map and merges that map only on reaching end of
  * file, so a failed read leaves the entries untouched. Every Add goes through Set, which raises
  * the dirty flag only for a real change, and a successful Load or Save clears it. unreadablePath
- * holds a file Load could not read, and Save will not write over that path.
+ * holds a file Load could not read, and Save will not write over that path. The "#" comment lines
+ * are no entries: Save takes them from the file it is about to replace and writes them back.
  */
 #include "store/KeyValueStore.h"
 
@@ -37,6 +38,34 @@
 
 bool sSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+/* Splits a KEY=VALUE line into its trimmed parts; false without "=" or without a key. */
+bool sSplitLine(const char* line, size_t length, std::string* name, std::string* value)
+{
+    const char* end = line + length;
+    const char* key = line;
+    while (key < end && sSpace(*key))
+        ++key;
+    // The first "=" splits key from value, so "A=b=c" gives key "A" and value "b=c".
+    const char* eq = static_cast<const char*>(memchr(key, '=', static_cast<size_t>(end - key)));
+    if (!eq)
+        return false;
+    const char* keyEnd = eq;
+    while (keyEnd > key && sSpace(keyEnd[-1]))
+        --keyEnd;
+    if (keyEnd == key)
+        return false;
+    const char* text = eq + 1;
+    while (text < end && sSpace(*text))
+        ++text;
+    // White space around key and value is trimmed: "  PORT = 8080  " gives "PORT" and "8080".
+    const char* textEnd = end;
+    while (textEnd > text && sSpace(textEnd[-1]))
+        --textEnd;
+    name->assign(key, keyEnd);
+    value->assign(text, textEnd);
+    return true;
+}
+
 /* A key that would not read back as itself: "#" in column 1 makes a comment. */
 bool sKeyOk(const char* key)
 {
@@ -56,6 +85,64 @@
         err = qFile_ReadLine(file, buffer, kLineSize, &length);
     } while (err == qErrOverrun);
     return err;
+}
+
+/* Reads one line of any length into `line`, without its line end. */
+qErr sReadWholeLine(qFile* file, std::string* line)
+{
+    char buffer[kLineSize];
+    size_t length = 0;
+    qErr err;
+    line->clear();
+    do {
+        err = qFile_ReadLine(file, buffer, sizeof buffer, &length);
+        if (err == qErrNone || err == qErrOverrun)
+            line->append(buffer, length);
+    } while (err == qErrOverrun);
+    // The file may end right after a piece that filled the buffer; that line still counts.
+    if (err == qErrEOF && !line->empty())
+        err = qErrNone;
+    line->erase(line->find_last_not_of("\r\n") + 1);
+    return err;
+}
+
+/* The "#" lines of a settings file, each with its newline, by the place Save gives them. */
+struct Comments {
+    std::string head;                         // set off by a blank line before the first key
+    std::map<std::string, std::string> above; // by the key they stand above
+    std::string tail;                         // after the last key
+};
+
+/* Collects the comments of `fileName`; none when it cannot be opened, as for a new file. */
+Comments sReadComments(const char* fileName)
+{
+    Comments comments;
+    qFile* file = qFile_Open(fileName, qFileModeRead);
+    if (!file)
+        return comments;
+    std::string line, name, value;
+    std::string pending; // comments whose place a later line decides
+    bool keySeen = false;
+    qErr err;
+    while ((err = sReadWholeLine(file, &line)) == qErrNone) {
+        if (line[0] == '#') {
+            pending += line + "\n";
+        } else if (sSplitLine(line.data(), line.size(), &name, &value) && sKeyOk(name.c_str())) {
+            comments.above[name] += pending;
+            pending.clear();
+            keySeen = true;
+        } else if (!keySeen && !pending.empty() && line.find_first_not_of(" \t\v\f\r") == std::string::npos) {
+            // The blank line is kept too, so the next Save finds the same head again.
+            comments.head += pending + "\n";
+            pending.clear();
+        }
+    }
+    comments.tail = pending;
+    qFile_Close(&file);
+    if (err != qErrEOF)
+        Log::log(DEBUG_Attributes, "Attibutes: cannot read all comments of attributes file: '%s' (%d)\n", fileName,
+                 err);
+    return comments;
 }
 
 } // namespace
@@ -177,33 +264,16 @@
 {
     if (length < 3 || line[0] == '#')
         return;
-    const char* end = line + length;
-    const char* key = line;
-    while (key < end && sSpace(*key))
-        ++key;
-    // The first "=" splits key from value, so "A=b=c" gives key "A" and value "b=c".
-    const char* eq = static_cast<const char*>(memchr(key, '=', static_cast<size_t>(end - key)));
-    if (!eq)
+    std::string name;
+    std::string value;
+    if (!sSplitLine(line, length, &name, &value))
         return;
-    const char* keyEnd = eq;
-    while (keyEnd > key && sSpace(keyEnd[-1]))
-        --keyEnd;
-    if (keyEnd == key)
-        return;
-    const char* value = eq + 1;
-    while (value < end && sSpace(*value))
-        ++value;
-    // White space around key and value is trimmed: "  PORT = 8080  " stores "8080" under "PORT".
-    const char* valueEnd = end;
-    while (valueEnd > value && sSpace(valueEnd[-1]))
-        --valueEnd;
-    std::string name(key, keyEnd);
     if (!sKeyOk(name.c_str())) {
         // Saved as "#K=..." it would read back as a comment and be lost.
         Log::log(DEBUG_Attributes, "Attibutes: ignoring the line of key '%s'\n", name.c_str());
         return;
     }
-    (*into)[name] = std::string(value, valueEnd);
+    (*into)[name] = std::move(value);
 }
 
 qErr KeyValueStore::Load(const char* fileName)
@@ -279,9 +349,17 @@
     // only after a successful write.
     if (dirty)
         Add(KEY_UPDATED_TIME, sNow());
-    std::string text;
-    for (const auto& [key, value] : entries)
+    Comments comments = sReadComments(filePath.c_str());
+    std::string text = comments.head;
+    for (const auto& [key, value] : entries) {
+        text += comments.above[key];
+        comments.above.erase(key);
         text += key + "=" + value + "\n";
+    }
+    // What is left stood above keys the store does not hold.
+    for (const auto& [key, lines] : comments.above)
+        text += lines;
+    text += comments.tail;
     qErr err = AtomicFile_Write(filePath.c_str(), text.data(), text.size());
     if (err != qErrNone) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
